The conformance case that writes a file to a side and reads it back claims a byte-for-byte comparison. Yet its content is one repeated letter, so a side that swaps, repeats or misplaces parts of a file of the right length still passes. The case should catch such damage. When the content differs, the failure should say where, without printing a megabyte of text.

`AWrittenFileIsObservedAndReadBackByteForByte` writes files of 0, 1 and 1048577 bytes, and each one is `std::string(size, 'x')`. The later check that `content_of("f")` equals `bytes` is exact, but with this content it proves little more than the length, which `seen->size` already covers. Each piece of the largest file equals any other piece of the same length. A transfer that sends a block twice in place of its neighbour, or puts blocks together in the wrong order, therefore still gives an equal string. The size one past a mebibyte is probably there to exercise transfers in several pieces, and that is where such a fault would arise.

The content has to differ from place to place. A short repeating alphabet would be simpler, but two blocks whose distance is a multiple of its period would still look alike. Random letters would work, but they need another header and make a failure hard to read. I prefer text in which each number is the offset at which it starts: "0 2 4 6 8 10 13 " and so on, cut to the wanted size. Misplaced text then also shows where it came from. It stays plain digits and spaces, so the case asks nothing new of the sides about unusual byte values. It also never contains "?", which `content_of` returns for a read that did not finish, so the one-byte file "0" cannot be confused with that answer.

Suppose a side fills the second half of the largest file with a copy of the first 524288 bytes and gets the last byte right. Today both strings are 1048577 times 'x' and the check passes. With the numbered content, the text read at byte 524288 starts with "0 2 4 6 8 10 13 ", while the text written there lies among six-digit offsets. The comparison fails and names byte 524288. For size 0 the content is still empty, so that round behaves as it does now.

The failure message needs care too. `EXPECT_EQ` on two strings prints both, which for the largest size means about two megabytes of output for one wrong byte. A small comparison that returns an `AssertionResult` can give both lengths, the first differing offset and up to sixteen bytes from each string there. If one string is a prefix of the other, the offset is the end of the shorter one, and `substr` accepts that position and gives an empty excerpt. An unfinished read still shows its "?" in the excerpt. The comparison itself remains full string equality, so nothing is loosened.

The sizes, the observation checks and the branch for a side that does not serve need no change, because that branch only expects the write and the read to fail and the looks at the file to find nothing. A side that stores content faithfully passes as before. What the case now pins down is that content comes back in its place, as well as in the right amount.

@@ -126,10 +126,32 @@
   EXPECT_EQ(side().folder(at("a/b")), Presence::Absent);
 }
 
+// Content in which every number is the offset it starts at ("0 2 4 6 8 10 13 ..."), so that a
+// block repeated, swapped or put in the wrong place differs from what belongs there. It never
+// holds the "?" that content_of gives for a read that did not finish.
+std::string numbered_bytes(std::size_t size) {
+  std::string bytes;
+  while (bytes.size() < size) bytes += std::to_string(bytes.size()) + " ";
+  bytes.resize(size);
+  return bytes;
+}
+
+// Whether the content read is the content written. A failure tells the first difference with a
+// short piece of both from there on, not the whole of a large file.
+::testing::AssertionResult same_bytes(std::string const& got, std::string const& written) {
+  if (got == written) return ::testing::AssertionSuccess();
+  std::size_t first = 0;
+  while (first < got.size() && first < written.size() && got[first] == written[first]) ++first;
+  return ::testing::AssertionFailure()
+         << "read " << got.size() << " bytes of " << written.size() << " written; at byte " << first
+         << " read \"" << got.substr(first, 16) << "\", written \"" << written.substr(first, 16)
+         << "\"";
+}
+
 TEST_P(PlaceConformance, AWrittenFileIsObservedAndReadBackByteForByte) {
   // Sizes of zero, one and 1048577 bytes, that is one byte past a mebibyte.
   for (std::size_t const size : {std::size_t{0}, std::size_t{1}, (std::size_t{1} << 20) + 1}) {
-    std::string const bytes(size, 'x');
+    std::string const bytes = numbered_bytes(size);
     bool const written = put("f", bytes);
     std::optional<ObservedFile> const seen = side().observe(at("f"));
     std::optional<EntryInfo> const entry = side().entry(at("f"));
@@ -147,7 +169,7 @@
     ASSERT_TRUE(entry);
     EXPECT_TRUE(entry->exists && !entry->is_link && !entry->is_dir);
     EXPECT_TRUE(side().exists(at("f")));
-    EXPECT_EQ(content_of("f"), bytes) << size;
+    EXPECT_TRUE(same_bytes(content_of("f"), bytes)) << size;
     // f is removed after each size, so the next round writes a fresh file.
     EXPECT_FALSE(side().remove_file(at("f")));
   }
